The tests of the status bar's dialog openers check too little. Clicks that should open nothing are made with nobody watching for a dialog, so a wrongly opened one would block the run instead of failing a test. A message box is reported the same way as no dialog at all. The widget a dialog is modal over goes unchecked, and `runBuildManager` and `runModelInformation` are not called directly. Make the no-dialog clicks real checks, tell other dialogs from none, and cover the Build Manager's owner, the two direct openers, colliding models and a document whose models are gone.

`openersOpened` runs a click while a `modalDialogHand_t` watches for a modal dialog, and returns "manager" or "info" depending on the dialog's type. That works for the clicks that should open something. The clicks that should open nothing do not go through it: pane 2 without the service flag, pane 3 without a document or without models, and pane 1 are plain calls to `onStatusPaneClicked`.

The comment in the Build Manager test gives the reason for this: the hand's deadline would be waited for. That is not how the hand works. It polls from a `QTimer`, and its ten-second deadline is only looked at inside that poll, so it only matters while an event loop is running. A click that opens nothing returns at once, the hand is destroyed at the end of `openersOpened`, and nobody waits. So the reason for leaving the hand out does not hold, and the comment should go.

Leaving it out has a cost. Suppose the opener ignored the flag for pane 2. With the present lines, the first click would enter the dialog's modal loop with no one to close it, and the test would hang. If the same click goes through `openersOpened`, the hand records "manager" and cancels the dialog, and the comparison with "" fails with a readable message. For correct code the result is "" and the test costs practically no extra time.

Before I rely on "" for these clicks, it has to mean what the helper's comment says. At present `opened` is set only when one of the two `dynamic_cast` checks succeeds. A message box therefore leaves it empty, exactly as if nothing had opened, although the hand has just closed a dialog. I set the kind to "other" first and let the two casts replace it with "manager" or "info". After that, "" can only come from a click during which the hand never acted.

The second gap is the owner. The header promises that the Build Manager on pane 2 is owned by the bar, and that `runBuildManager` and `runModelInformation` are modal over the owner they are given. Nothing checks this, so an opener that passed a null parent would pass every test here. The owner has to be read while the dialog is alive, in the same callback that determines the kind, because the dialog may be gone once the click returns. So the helper returns a small struct with the kind and `parentWidget()`. The alternative is to give the helper an expected owner as a parameter, but then every "nothing opens" call would have to pass an argument that has no meaning there.

For pane 3 I compare only the kind. The header names the bar as owner for the Build Manager, but does not clearly say the same for Model Information opened from the status bar, and I do not want a test to fix something that is not promised. `runModelInformation` called directly does have a stated owner, so the owner of that dialog is checked there.

The direct openers get a test of their own. It leaves the service flag at its default, `false`, and still expects `runBuildManager` to open the manager, because the header ties the flag to the click on pane 2 and not to the function. It then calls `runModelInformation` with an empty document and expects "", adds a box model, and expects "info" over the given widget. The owner there is a plain shown `QWidget`, like the bar in the other tests.

The size pane test gains two cases after its pane 1 click. The first is colliding models: `modelInfoDlg_t` documents a box instead of the dialog for these, and `standInDocument_t` has a `colliding` member that scripts it. The box should be reported as "other", whereas the present helper would return "" for it. This relies on the box being an ordinary modal `QDialog`, which it probably is, since the hand looks for exactly that. The second case clears the container. `isModelInfoEnabled` must then go back to `false`, and the click on pane 3 must give "".

Neither case may start a printer search, so I place both before the final check that `rig.search->starts` is 1. That count then covers pane 1, the refused colliding models and the emptied document together. I set `colliding` back to `false` before clearing the models, because an empty document that reports collisions is not a state worth testing. The check that `starts` is 0 after the first two clicks on pane 3 stays too: it catches a dialog that is built and starts its search without ever being shown, which the hand would miss.

The existing expectations keep their values and only read the `kind` field of the result. The helper and the struct are in the anonymous namespace, so no other file can depend on the old return type. The edges checked for `statusPaneAt` are a separate matter and stay as they are.

@@ -36,13 +36,23 @@
   bool service = false;
 };
 
-// The dialog a click opened, or "" when none opened.
-std::string openersOpened(const std::function<void()>& click) {
+struct openedDialog_t {
+  // "manager", "info", "other" for any other dialog such as a message box, or "" when none opened.
+  std::string kind;
+  // The widget the dialog is modal over.
+  QWidget* owner = nullptr;
+};
+
+// The dialog a click opened. A click that opens nothing returns at once, without waiting for the
+// hand's deadline; a dialog that should not have opened is cancelled, so the test fails, not hangs.
+openedDialog_t openersOpened(const std::function<void()>& click) {
   // Filled in while the dialog is open, because afterwards there may be no dialog left to inspect.
-  std::string opened;
+  openedDialog_t opened;
   qvtest::modalDialogHand_t hand(nullptr, [&](QDialog* dialog) {
-    if (dynamic_cast<buildManagerDlg_t*>(dialog) != nullptr) opened = "manager";
-    if (dynamic_cast<modelInfoDlg_t*>(dialog) != nullptr) opened = "info";
+    opened.kind = "other";
+    opened.owner = dialog->parentWidget();
+    if (dynamic_cast<buildManagerDlg_t*>(dialog) != nullptr) opened.kind = "manager";
+    if (dynamic_cast<modelInfoDlg_t*>(dialog) != nullptr) opened.kind = "info";
   });
   click();
   return opened;
@@ -64,10 +74,12 @@
   openersRig_t rig;
   QWidget bar;
   bar.show();
-  // Nothing opens: the hand's own deadline would be waited for, so no hand here.
-  onStatusPaneClicked(rig.host, 2, &bar, nullptr);
+  const auto click = [&] { onStatusPaneClicked(rig.host, 2, &bar, nullptr); };
+  EXPECT_EQ(openersOpened(click).kind, "");
   rig.service = true;
-  EXPECT_EQ(openersOpened([&] { onStatusPaneClicked(rig.host, 2, &bar, nullptr); }), "manager");
+  const openedDialog_t opened = openersOpened(click);
+  EXPECT_EQ(opened.kind, "manager");
+  EXPECT_EQ(opened.owner, &bar);
 }
 
 TEST(BuildDialogOpeners, TheSizePaneOpensModelInformationOfTheDocument) {
@@ -77,17 +89,41 @@
   qvtest::standInDocument_t document;
   EXPECT_FALSE(isModelInfoEnabled(document));
   // Without a document, and without models, nothing opens.
-  onStatusPaneClicked(rig.host, 3, &bar, nullptr);
-  onStatusPaneClicked(rig.host, 3, &bar, &document);
+  EXPECT_EQ(openersOpened([&] { onStatusPaneClicked(rig.host, 3, &bar, nullptr); }).kind, "");
+  EXPECT_EQ(openersOpened([&] { onStatusPaneClicked(rig.host, 3, &bar, &document); }).kind, "");
   // Neither click above may have started a search, which would show that a dialog had been built.
   EXPECT_EQ(rig.search->starts, 0);
   document.addModel(qvtest::boxTriangles({0, 0, 0}, {10, 10, 10}));
   EXPECT_TRUE(isModelInfoEnabled(document));
-  EXPECT_EQ(openersOpened([&] { onStatusPaneClicked(rig.host, 3, &bar, &document); }), "info");
+  EXPECT_EQ(openersOpened([&] { onStatusPaneClicked(rig.host, 3, &bar, &document); }).kind, "info");
   EXPECT_EQ(rig.search->starts, 1);
-  // Pane 1 opens nothing even with a document that has models, so the count stays at 1.
-  onStatusPaneClicked(rig.host, 1, &bar, &document);
+  // Pane 1 opens nothing even with a document that has models, colliding models get a message box
+  // instead, and nothing opens once the models are gone, so the count stays at 1.
+  EXPECT_EQ(openersOpened([&] { onStatusPaneClicked(rig.host, 1, &bar, &document); }).kind, "");
+  document.colliding = true;
+  EXPECT_EQ(openersOpened([&] { onStatusPaneClicked(rig.host, 3, &bar, &document); }).kind, "other");
+  document.colliding = false;
+  document.models.clear();
+  EXPECT_FALSE(isModelInfoEnabled(document));
+  EXPECT_EQ(openersOpened([&] { onStatusPaneClicked(rig.host, 3, &bar, &document); }).kind, "");
   EXPECT_EQ(rig.search->starts, 1);
 }
 
+TEST(BuildDialogOpeners, TheDirectOpenersRunOverTheOwnerTheyAreGiven) {
+  openersRig_t rig;
+  QWidget owner;
+  owner.show();
+  // The service flag is off here: it guards the pane, not the opener.
+  const openedDialog_t manager = openersOpened([&] { runBuildManager(rig.host, &owner); });
+  EXPECT_EQ(manager.kind, "manager");
+  EXPECT_EQ(manager.owner, &owner);
+  qvtest::standInDocument_t document;
+  const auto runInformation = [&] { runModelInformation(rig.host, document, &owner); };
+  EXPECT_EQ(openersOpened(runInformation).kind, "");
+  document.addModel(qvtest::boxTriangles({0, 0, 0}, {10, 10, 10}));
+  const openedDialog_t info = openersOpened(runInformation);
+  EXPECT_EQ(info.kind, "info");
+  EXPECT_EQ(info.owner, &owner);
+}
+
 }  // namespace
